An ad that this adapter serves can raise app events: its creative sends the app a name and an optional info string. Today those events are lost, because neither the banner nor the interstitial the adapter creates takes them, although the connector already accepts app events from its adapter. App events of both formats should reach the connector with name and info unchanged, also after the connector has taken the banner. They should stop once the adapter has been told to stop being delegate, or once the adapter or its connector is gone.

The adapter creates one of two ad objects: a `DVABannerView` in `getBannerWithSize`, or a `DVAInterstitial` in `getInterstitial`. It then makes itself that object's delegate with `setDelegate(this)`. Whatever the connector hears about the ad therefore depends on what these two objects tell their delegate.

App events are not among those things. `DVABannerViewDelegate` covers receive, failure, the screen events and leaving the application. `DVAInterstitialDelegate` covers the same ground plus clicks and a refused presentation. Neither has a callback for a named event raised by the creative, so the adapter cannot pick one up as a delegate.

The two ends of the path already exist. The slot tells its owner about an app event through `slotDidReceiveAppEventWithInfo`, and `respondsToSlotDidReceiveAppEventWithInfo` says whether the owner takes such events. At the other end, `DVAMAdNetworkConnector` has `adapterDidReceiveAppEventWithInfo`, which takes the adapter, a name and an optional info string. Only the middle is missing: a plain `DVABannerView` answers false to the question and has an empty handler. A plain `DVAInterstitial` probably behaves the same way through the `DVASlotOwner` defaults, since I know of no override in it.

Take a 320x50 banner whose creative raises the event `color` with info `green`. With the plain `DVABannerView` that `getBannerWithSize` makes now, the slot's question gets false, and even a direct call to the handler does nothing. The connector hears nothing, and a publisher whose creative relies on that event gets no reaction from the app. With the new banner class the answer is true, and the connector receives `adapterDidReceiveAppEventWithInfo` with this adapter, `color` and `green`.

The most direct design would be an app-event method on the adapter or on both delegate interfaces. That widens interfaces other classes implement, for an event that already has its own hook on the slot owner's side. `DVABannerView` expects a subclass to supply its answers to the slot's optional questions by overriding them, and `DVAInterstitial` is itself a `DVASlotOwner` with the same two virtual functions. So I subclass each format locally, as `AppEventBannerView` and `AppEventInterstitial`, and override just that pair of functions in each.

Both subclasses need the same decision and the same call to the connector, so those go into a small value class, `AppEventRelay`. I considered one class template over the ad format, since the overrides are identical. However, the two constructors take different arguments, and two short explicit classes read more easily than a template with a forwarded constructor argument.

Ownership decides what the relay may hold. `adViewDidReceiveAd` moves `m_ownedBanner` into the connector, so from then on the banner may live longer than the adapter. A plain reference back to the adapter could dangle. The relay therefore keeps a `platform::WeakPtr` to the adapter and a `std::weak_ptr` to the connector. This also preserves the rule that the adapter side never keeps the connector alive.

Stopping needs care too. `stopBeingDelegate` sets the delegate of the banner and of the interstitial to null, but an app event does not travel through the delegate, so on its own that would not silence it. I could add a flag to the relay and reach it from `stopBeingDelegate`, but the adapter stores its ads as base-class pointers and would have to cast. Instead `canRelay` compares the ad's current delegate with the adapter. Clearing the delegate then ends app events as well, and there is no second piece of state to keep in step with it.

For an interstitial that raises `levelUp` without info, the relay passes the name and an empty optional, because `info` is forwarded as it arrives and not turned into an empty string. If `stopBeingDelegate` has run first, `delegate()` returns null, `canRelay` returns false and nothing is sent. Today the connector gets nothing in either situation.

The `respondsTo` override returns `canRelay` and not a constant true. Once the adapter has stopped, or the adapter or the connector is gone, the ad again answers as a format that takes no app events. `relay` makes the same check itself, so a caller that skips the question still cannot send an event from a stopped adapter. It then locks the connector for the duration of the call, as `withConnector` does for the other events.

A creative may raise an event before its banner has been reported as received. I do not hold such events back. The connector moves every adapter call to the main loop and runs it a turn later, so events should reach it in the order they were sent. Whether a given connector can use an app event that precedes the ad is for that connector to decide. It also drops calls from an adapter that is not its own, so I add no check for that here.

The rest of the adapter can treat the new objects as before. `m_ownedBanner` and `m_interstitial` are pointers to the base classes, which the derived objects convert to, and both base destructors are virtual. I leave `className()` alone in both subclasses, so whatever names the ads by class still sees `DVABannerView` and `DVAInterstitial`. The ad size and the ad unit string passed at construction are the same as now, and so is the order in which the delegate is set and the page request starts.

A few comments have to follow the behaviour. The opening description says that delegate callbacks are forwarded, and it should now mention the separate way for app events. `stopBeingDelegate` should say that clearing the delegate ends them too, because that link is easy to miss. The comment at the banner handoff should state that app events keep flowing afterwards.

Tests should pin down both formats. After `getBannerWithSize`, an event given to the banner's handler should reach a recording connector with its name and info, both before and after the handoff. The same goes for the interstitial with a missing info string. Further cases should call `stopBeingDelegate`, destroy the adapter after the handoff, and release the connector. In each of these the `respondsTo` answer should be false and no event should arrive. Because the connector defers adapter calls, such a test has to let the main loop run before it checks.

@@ -4,7 +4,9 @@
  * The builder's callbacks return through that client to requestParameters, setRequestID and the
  * load and failure methods. loadAdHeaders turns the page's ad dictionary into a render request for
  * that banner or interstitial, whose delegate callbacks are then forwarded to the connector while
- * it still exists. Page answers are honoured only while m_shouldRespondToSDKCore is set, and
+ * it still exists. App events of the creative have no delegate callback, so the ad objects made here
+ * pass them to the connector through an AppEventRelay.
+ * Page answers are honoured only while m_shouldRespondToSDKCore is set, and
  * failures are reported only once an ad object exists.
  */
 #include "ads/mediation/DVAMAdURLAdapter.h"
@@ -68,6 +70,80 @@
     platform::WeakPtr<DVAMAdURLAdapter> m_adapter;
 };
 
+namespace {
+
+// Passes the app events of a creative to the connector, as events of the adapter. Each ad object the
+// adapter makes keeps one. A banner may outlive the adapter once the connector has taken it, so both
+// ends are held weakly.
+class AppEventRelay {
+public:
+    AppEventRelay(DVAMAdURLAdapter& adapter, std::weak_ptr<DVAMAdNetworkConnector> connector)
+        : m_adapter(adapter), m_connector(std::move(connector))
+    {
+    }
+
+    // Whether app events of an ad object with this delegate are passed on. An ad object that no longer
+    // has the adapter as its delegate was told to stop, which ends its app events as well.
+    template<typename Delegate> bool canRelay(const Delegate* delegate) const
+    {
+        return delegate && delegate == m_adapter.get() && !m_connector.expired();
+    }
+
+    template<typename Delegate>
+    void relay(const Delegate* delegate, const std::string& name,
+               const std::optional<std::string>& info) const
+    {
+        if (!canRelay(delegate))
+            return;
+        if (auto connector = m_connector.lock())
+            connector->adapterDidReceiveAppEventWithInfo(*m_adapter.get(), name, info);
+    }
+
+private:
+    platform::WeakPtr<DVAMAdURLAdapter> m_adapter;
+    std::weak_ptr<DVAMAdNetworkConnector> m_connector;
+};
+
+// The adapter's banner: a plain one that also takes its slot's app events.
+class AppEventBannerView final : public DVABannerView {
+public:
+    AppEventBannerView(const DVAAdSize& adSize, AppEventRelay relay)
+        : DVABannerView(adSize), m_relay(std::move(relay))
+    {
+    }
+
+    bool respondsToSlotDidReceiveAppEventWithInfo() const override { return m_relay.canRelay(delegate()); }
+    void slotDidReceiveAppEventWithInfo(DVASlot&, const std::string& name,
+                                        const std::optional<std::string>& info) override
+    {
+        m_relay.relay(delegate(), name, info);
+    }
+
+private:
+    AppEventRelay m_relay;
+};
+
+// The adapter's interstitial, which takes its slot's app events in the same way.
+class AppEventInterstitial final : public DVAInterstitial {
+public:
+    AppEventInterstitial(std::string adUnitID, AppEventRelay relay)
+        : DVAInterstitial(std::move(adUnitID)), m_relay(std::move(relay))
+    {
+    }
+
+    bool respondsToSlotDidReceiveAppEventWithInfo() const override { return m_relay.canRelay(delegate()); }
+    void slotDidReceiveAppEventWithInfo(DVASlot&, const std::string& name,
+                                        const std::optional<std::string>& info) override
+    {
+        m_relay.relay(delegate(), name, info);
+    }
+
+private:
+    AppEventRelay m_relay;
+};
+
+} // namespace
+
 // The registry entry. makeAdapter gets the connector as a weak pointer, so the adapter never keeps
 // its owning connector alive.
 DVAMAdapterClass DVAMAdURLAdapter::adapterClass()
@@ -108,7 +184,7 @@
                                                        "Adapter already initialized. Create a new instance.");
     // m_ownedBanner holds the view until the connector takes it, and m_banner keeps pointing at it
     // afterwards.
-    m_ownedBanner = std::make_unique<DVABannerView>(adSize);
+    m_ownedBanner = std::make_unique<AppEventBannerView>(adSize, AppEventRelay(*this, m_connector));
     m_banner = m_ownedBanner.get();
     if (auto connector = m_connector.lock())
         m_ownedBanner->setRootViewController(connector->viewControllerForPresentingModalView());
@@ -126,7 +202,7 @@
     if (hasAd())
         return reportAdLoadFailureWithCodeErrorMessage(AlreadyInitialized,
                                                        "Adapter already initialized. Create a new instance.");
-    m_interstitial = std::make_unique<DVAInterstitial>("");
+    m_interstitial = std::make_unique<AppEventInterstitial>("", AppEventRelay(*this, m_connector));
     m_interstitial->setDelegate(this);
     startSDKCoreRequest();
 }
@@ -143,6 +219,8 @@
 
 void DVAMAdURLAdapter::stopBeingDelegate()
 {
+    // Clearing the delegate also ends the ad object's app events: AppEventRelay passes them on only
+    // while the adapter is the delegate.
     // m_banner is null here if the banner was destroyed after the handoff.
     if (auto* banner = m_banner.get())
         banner->setDelegate(nullptr);
@@ -289,7 +367,7 @@
     if (!m_ownedBanner)
         return;
     // The owned banner is handed to the connector, which holds the view m_banner watches from then
-    // on.
+    // on. The adapter stays its delegate, so its app events still reach the connector.
     withConnector([&](DVAMAdNetworkConnector& connector) {
         connector.adapterDidReceiveAdView(*this, std::move(m_ownedBanner));
     });
